An effect on an object that has not been active yet forgets what it was asked to do. If a caller uses Play or Emit on such a ParticleSystem and its settings then load at Awake, the new emitter neither plays nor holds the requested particles. If SetSettings came first, the particles do survive, but they are born at the default transform instead of at the object. Such requests should hold, with the particles appearing where the object is when it wakes. Also, when no EffectLibrary is installed, the log promises default settings, yet the previous effect's emitter stays; the defaults should really apply.

A ParticleSystem has an emitter from construction on, so Play and Emit are legal before Awake. That situation arises for a component on an object that is still inactive, because AddComponent on an active object runs Awake at once. A caller can therefore set up an effect, ask it to play and only then activate the object. I want those calls to mean something once the object wakes.

The play request is lost inside Rebuild. It reads wasEmitting from the old emitter, which is correct, but it uses the value only under isActiveAndEnabled(). Awake runs before OnEnable, so that condition is false during the build at Awake, and the replacement emitter is left stopped. OnEnable then starts it only if playOnStart() says so.

Take an asset whose settings have playOnStart false, with no override in the template, on an inactive object. The caller uses Play() and then activates the object. Today wasEmitting is true, the branch is skipped, OnEnable does not start the emitter, and isEmitting() returns false. With the new code Rebuild passes the request to the new emitter, OnEnable finds it emitting, and isEmitting() returns true. If SetSettings is used and then Play, with no asset, today's code already keeps the request, because Awake has nothing to build. The outcome should not depend on where the settings come from.

The same condition affects a component that is awake but disabled. If Play() is called there and SetAsset follows, the class documentation says the effect plays again if it was playing, and today it does not. Moving the play request out of the active-only branch covers this case too, without separate code.

Emit has two problems. Before Awake it uses a default FxAffine, so world-space particles are born around the origin. Suppose the object stands at (40, 5) and a caller uses SetSettings and then Emit(12) before activation. Awake keeps that emitter, so today the twelve particles sit around (0, 0). If the settings come from an asset instead, Awake replaces the emitter and particleCount() is 0. In both cases the new code gives twelve particles emitted from (40, 5), provided the effect has room for them.

A member holding the number of requested births would be the obvious design, but it would change the class declaration for state that the emitter already has. Before Awake no LateUpdate runs, so the particles do not age, and ParticleCount() is the number still wanted. It also respects a Clear() or Stop(true) made in between. The one limit is capacity: births beyond what the early emitter can hold are dropped by it, as they are now. I accept that in exchange for leaving the class layout alone.

Awake reads this count before anything is built, then builds, then makes the births again from the object's world matrix. When nothing was built, the early particles are still present, so they must be cleared first or there would be twenty-four of them. Births made again draw new random numbers, so after SetSettings and an early Emit the particles are not the same ones as today. They are still determined by the seed and the sequence of calls.

SetSettings can also be called before Awake, after an Emit. Rebuild then has to keep the requested births in the new emitter, still at the default transform, for Awake to place later. After Awake the documented rule is that live particles are dropped on a rebuild, and that must remain. I use own_ == nullptr as the test, because Awake sets own_ before it builds. The value of awake() during the Awake hook depends on when the World sets its flag, which I would otherwise have to check.

The carried births are made after the reseeding, so they come from the run's seed like the rest. Play comes after the births when the component is not live. When it is live there are no carried births, and the order stays as it is today: the zero-length update places the emitter first, and Play follows if the old emitter was emitting.

OnEnable needs care, because more emitters now arrive there already emitting. Its update has zero length, but emission is running during it, and births due at time zero could probably be made there, possibly from an older position. I stop emission, place the emitter and then call Play. Play begins a cycle anew, so the effect starts at the object's current place just as a playOnStart effect does. Stopping this way keeps live particles, so births placed at Awake are not lost.

Rebuild and OnEnable then share the same place-and-start step, so I put it in a small local function, with another for making the births again and one for the matrix conversion. These are plain functions on a ParticleEmitter or a Transform and need no access to the component. LateUpdate can stay as it is, since its work does not change.

The missing-library branch belongs to the same work, because it also concerns what a switch of settings leaves behind. It logs that default settings are used but builds nothing. This is true only if the present emitter happens to have the defaults. If a caller uses SetSettings with sparks and then SetAsset with another path, the sparks go on under the new path. Calling Rebuild with a default ParticleEmitterSettings makes the message true, and a playing effect keeps playing under the usual rebuild rule. The message text stays the same.

A disabled component on an active object still gets Awake, so its early births are placed at that moment and not when it is enabled later. That matches Emit after Awake, which uses the transform at the time of the call. I also considered asking for the transform in Emit before Awake, but the object may still move before it wakes, and births placed early would then be left behind.

Tests should activate an object at a non-zero position after an early Play and Emit, once with inline or asset settings and once after SetSettings. They should check isEmitting(), the count and the world-space positions from the emitter's Particle view. A further test should play a disabled component, switch its settings and enable it. Another should check that a rebuild after Awake still drops live particles. The last should use SetSettings and then SetAsset without a library, and compare the emitter's settings with the defaults.

@@ -2,7 +2,10 @@
  * Drives one particle emitter with its object's world matrix and the World's clock. Awake and the
  * setters lead to Rebuild, which swaps in a new emitter; OnEnable places and starts it, LateUpdate
  * advances it, and Draw reads its live particles. An emitter exists from construction on, so calls
- * made before Awake have one to work with.
+ * made before Awake have one to work with. It does not run yet, so it serves as the record of what
+ * was asked: that it emits means Play was called, and its particles count the births wanted. Both
+ * are handed on when an emitter replaces it; Awake makes the births again at the object's place,
+ * and OnEnable starts the emission from there.
  */
 #include "engine/fx/components/ParticleSystem.h"
 
@@ -19,14 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// The object's world matrix as the emitter takes it.
+FxAffine PlaceOf(const Transform& transform) { return ToFxAffine(transform.LocalToWorld()); }
+
+// Puts the emitter at `place` and, if `play` is set, starts it from there. The zero-length update
+// hands over the matrix while nothing is emitted, so that births do not start from a default or
+// an earlier position. Live particles are kept.
+void StartAt(ParticleEmitter& emitter, const FxAffine& place, bool play) {
+    // Play does nothing while already emitting, so a running emission has to end first.
+    if (emitter.IsEmitting()) emitter.Stop(ParticleEmitter::StopMode::StopEmitting);
+    emitter.Update(0.0f, place);
+    if (play) emitter.Play();
+}
+
+// Makes the births asked for before Awake at `place`. They take the place of the particles that
+// the emitter holds, which are the same births made earlier (if it was not replaced since).
+void MakePendingBirths(ParticleEmitter& emitter, int births, const FxAffine& place) {
+    if (births <= 0) return;
+    emitter.Clear();
+    emitter.Emit(births, place);
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() : emitter_(std::make_unique<ParticleEmitter>()) {}
 ParticleSystem::~ParticleSystem() = default;
 
-// Whether the old emitter was emitting is read before it is replaced, so that the new one can
-// carry on. With a settings seed of 5 and a run seed of 3 the emitter is reseeded with 5 ^ 3 = 6;
-// a run seed of 0 leaves its seed alone.
+// What the new emitter takes over is read before the old one is replaced: whether it was emitting
+// and, before Awake, how many births were asked for. From Awake on live particles are dropped.
+// With a settings seed of 5 and a run seed of 3 the emitter is reseeded with 5 ^ 3 = 6; a run seed
+// of 0 leaves its seed alone.
 void ParticleSystem::Rebuild(const ParticleEmitterSettings& settings) {
-    const bool wasEmitting = emitter_ && emitter_->IsEmitting();
+    const bool wasEmitting = emitter_->IsEmitting();
+    // Awake sets own_ before it builds, and sees to the births itself.
+    const int pendingBirths = own_ == nullptr ? emitter_->ParticleCount() : 0;
     emitter_ = std::make_unique<ParticleEmitter>(settings);
     // The run's seed varies the particles from run to run (the same seed: the same particles).
     if (const EffectLibrary* library = world().services().Get<EffectLibrary>(); library && library->runSeed() != 0)
@@ -34,11 +65,13 @@
     // The cache matches sprite names by address, and the old emitter's names are gone; a new name
     // at the same address could otherwise bring up the old sprite.
     drawer_.Forget();
-    // The zero-length update hands over the object's matrix before Play, so that births do not
-    // start from a default position.
+    // Only a count for now: Awake makes these births again where the object is then.
+    MakePendingBirths(*emitter_, pendingBirths, FxAffine{});
     if (isActiveAndEnabled()) {
-        emitter_->Update(0.0f, ToFxAffine(transform().LocalToWorld()));
-        if (wasEmitting) emitter_->Play();
+        StartAt(*emitter_, PlaceOf(transform()), wasEmitting);
+    } else if (wasEmitting) {
+        // Not advanced until the component is enabled; OnEnable then starts it at its place.
+        emitter_->Play();
     }
 }
 
@@ -56,6 +89,9 @@
     } else {
         Log::Error("[Fx] ParticleSystem on '{}': no EffectLibrary is installed, so '{}' cannot load; default settings are used",
                    gameObject().name(), asset_);
+        // The present emitter may come from an earlier asset or SetSettings; it must not go on
+        // under the new path.
+        Rebuild(ParticleEmitterSettings{});
     }
 }
 
@@ -76,16 +112,22 @@
 }
 
 void ParticleSystem::Awake() {
+    // Read before the build, which may replace the emitter that holds them.
+    const int pendingBirths = emitter_->ParticleCount();
     own_ = &transform();
     clock_ = &time();
     BuildFromSources();
+    // The object's place is known now; until here these births had a default one.
+    MakePendingBirths(*emitter_, pendingBirths, PlaceOf(*own_));
 }
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
+    // An emitter that is emitting already was asked to by Play before this; that holds whatever
+    // playOnStart says.
+    const bool play = emitter_->IsEmitting() || playOnStart();
     // Births of this run start where the object is now, not where it was last time.
-    emitter_->Update(0.0f, ToFxAffine(transform().LocalToWorld()));
-    if (playOnStart()) emitter_->Play();
+    StartAt(*emitter_, PlaceOf(transform()), play);
 }
 
 void ParticleSystem::OnDisable() {
@@ -124,8 +166,9 @@
 }
 void ParticleSystem::Clear() { emitter_->Clear(); }
 void ParticleSystem::Emit(int count) {
-    // Before Awake the object's transform is not asked for; a default FxAffine is used.
-    emitter_->Emit(count, awake() ? ToFxAffine(transform().LocalToWorld()) : FxAffine{});
+    // Before Awake the object's transform is not asked for; a default FxAffine is used, and Awake
+    // makes these births again at the object's place.
+    emitter_->Emit(count, awake() ? PlaceOf(transform()) : FxAffine{});
 }
 bool ParticleSystem::isEmitting() const { return emitter_->IsEmitting(); }
 bool ParticleSystem::isAlive() const { return emitter_->IsAlive(); }
